When the note store service answers with a list of records in which one entry is null, the processor accepts the answer as a success. The fault then surfaces only while the reply is being written, so the caller gets a broken reply instead of an error. Such an answer should be refused before the reply starts, and the call should end in the usual internal error, with a message that says where the record is missing. This is wanted for lists answered directly and for the notes, notebooks, tags, searches and resources lists inside an answered record. Complete answers must be stored as they are today.

At present answer() makes one decision about a pointer-like value: if operator! says it is empty, nothing is stored, and otherwise the value is moved into setSuccess(). For a shared pointer to a list, that test looks only at the outer pointer. A list that exists but has a null shared pointer among its elements passes the test and becomes the result's success, exactly like a complete list. The same is true of a sync chunk whose notes list has a null entry.

That matters because such a list cannot be written. The list writer in the record layer throws a TProtocolException with the text "a list holds an absent record" when it meets one, and the base processor starts the reply message before it writes the result record. So the failure comes when the reply header has already gone to the output protocol and it is too late to answer with an error. The client is left with a reply that stops early.

The base processor does have a proper answer for a service that misbehaves: anything other than a declared failure, thrown while the service runs, becomes an exception reply of type 6. The handler's code, including answer(), runs inside that step. If the missing record is noticed in answer(), an ordinary throw is enough to reach the existing internal error path, and no new kind of reply is needed.

Take listNotebooks with a service that answers two entries, a real notebook followed by a null pointer. Under the present lines `!value` is false, the list is stored, and the writer throws afterwards. Under the new lines absentFrom("", value) walks the list, finds nothing at index 0, stops at index 1 and returns "[1]". answer() then throws a TApplicationException of type INTERNAL_ERROR with the message "absent record at answer[1]", and setSuccess() is not reached.

The nested case needs more than a loop over the answer itself. getSyncChunk answers a single record, and its lists sit in fields. With three notes of which the second is null, the answer is not a list, so absentWithin() is called on the chunk. It tries the notes accessor first and gets ".notes[1]", which makes the message "absent record at answer.notes[1]". Today the same chunk is stored without complaint.

I let the two helpers call each other, because a record inside a list may carry a list of its own. A note probably has a resources list, and if its accessor has that name, a null in it is reported as something like ".notes[0].resources[2]". The mutual call is why absentWithin() has to be declared ahead of absentFrom(). The records' namespace does not bring the unnamed namespace into argument-dependent lookup, so without that declaration the call would not be found when the template is instantiated.

The lists inside a record are found by accessor name with a requires test, which is the technique edamAnswerDeclared() already uses to learn which failures a result declares. The test asks whether absentFrom() accepts what the accessor returns, not merely whether the accessor exists. A record that has a member called tags with some other type, such as a list of text, is therefore passed over at compile time instead of breaking the build.

The price of that technique is that a misspelt or renamed accessor is skipped silently. I accept this because the alternative, one hand-written overload per record type, would repeat the notes lookup for the chunk and the note list and would still need a fallback for everything else. The comments at absentWithin() and at the getSyncChunk entry say that a new list of records needs its name added. Whether other nested record types hold lists under further names still has to be checked against their field lists.

I also considered writing the result to a throwaway protocol first and seeing whether it throws. That would cover any depth without naming a field. However, it converts every text to UTF-8 twice, and it may copy the bytes of large resources, which the record layer takes care to avoid. The walk reads only pointers, so its cost is one test per record plus a look at the lists inside it. It also knows the position of the missing record, whereas the writer's message does not give one.

Dropping the null entries and sending the rest would be simpler for the client, but it would be wrong. A sync client that receives a shorter list has no way to know that something is missing, and it would probably record the chunk as complete. Refusing the answer keeps the fault where it belongs, with the service, and the client can treat the call as failed.

The exception type needs some care. If answer() threw one of the three service failures, edamAnswerDeclared() would catch it and file it in the result as if the service had declared it. TApplicationException is unrelated to those three, so it passes through uncaught, and I extend the comment there to say that answer() relies on this. Because the throw comes before setSuccess(), the result has neither a success nor a failure at that point. Whether the message text reaches the client probably depends on how the base processor fills in its exception reply.

Other answers keep their present treatment. A null outer pointer still returns early, before the new check, so "no answer" stays distinct from a faulty one. An empty list has nothing to walk and is stored. A list field that is null inside a record is passed over, since absentFrom() returns nothing for a null list. A list of text such as tag names does not match absentFrom() and goes to absentWithin(), where none of the accessor names apply. Byte values take the same route, and strings, numbers and flags do not enter that branch.

A test should drive the processor with a fake service and look at the reply, since the helpers are private to this source file. One case answers a notebook list with a null second entry and expects a complete exception reply of type 6. Another does the same for each of the chunk's five record lists in turn, which also guards against the silent skip of a wrong accessor name. A note list with a null note completes the nested cases.

The tests should also pin what must not change: a full list, an empty list and a chunk with some lists unset each come back as a normal reply, and a null answer still gives a reply without a success. It is worth making a second call on the same connection after a refused answer, because a usable connection is the practical gain over today's behaviour. For the direct list, calling the handler's path with the null at index 0 as well as at a later index checks that the walk starts at the first element.

@@ -2,12 +2,18 @@
  * Bridges incoming note store calls to an EDAMNoteStore object by registering one handler for each
  * operation name. A call's path runs from the argument record through given(), which turns absent
  * texts and bytes into null values, into the service method, and from there through answer() into
- * the result record. Around that path edamAnswerDeclared() catches the service's failures and
+ * the result record. Before storing a value, answer() looks through its lists of records and
+ * refuses one with a record missing, since such a list cannot be written: the call then ends in an
+ * internal error. Around that path edamAnswerDeclared() catches the service's failures and
  * files them in the same record. The constructor does all the registering, and each handler uses
  * the one service object that the processor holds.
  */
 #include "EDAMNoteStoreProcessor.h"
 
+#include <thrift/TApplicationException.h>
+
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -24,7 +30,60 @@
 // leave it dangling.
 template <class T> const T &given(const T &value) { return value; }
 
-// Stores what the service answered as the result's success, unless it answered nothing.
+// Declared ahead because this function and absentFrom() call each other: a list holds records, and
+// a record may hold further lists. Argument-dependent lookup would not find it in this unnamed
+// namespace.
+template <class Record> std::optional<std::string> absentWithin(const Record &record);
+
+// Where `list` has an absent record, either as one of its own entries or inside one of them: a
+// path such as ".notes[3]", beginning with `name`. Answers nothing when no record is missing. A
+// null list is a field without a value, which is never written, so it counts as complete.
+template <class R>
+std::optional<std::string> absentFrom(const char *name, const std::shared_ptr<QList<std::shared_ptr<R>>> &list)
+{
+    if (!list)
+        return std::nullopt;
+    for (qsizetype at = 0; at < list->size(); ++at) {
+        const std::shared_ptr<R> &record = list->at(at);
+        // An absent entry ends the path here; a present one may continue it with a list of its own.
+        const std::optional<std::string> inside = record ? absentWithin(*record) : std::string();
+        if (inside)
+            return name + ('[' + std::to_string(at) + ']') + *inside;
+    }
+    return std::nullopt;
+}
+
+// The same for the lists that `record` carries, tried in the order below. Each requires test is
+// false for a record that has no such accessor, and also for one whose accessor gives something
+// other than a list of records, so any type may be passed. The names are the only link to the
+// field lists: a list of records under a further name is looked through only once it is added here.
+template <class Record> std::optional<std::string> absentWithin([[maybe_unused]] const Record &record)
+{
+    if constexpr (requires { absentFrom(".notes", record.notes()); }) {
+        if (auto place = absentFrom(".notes", record.notes()))
+            return place;
+    }
+    if constexpr (requires { absentFrom(".notebooks", record.notebooks()); }) {
+        if (auto place = absentFrom(".notebooks", record.notebooks()))
+            return place;
+    }
+    if constexpr (requires { absentFrom(".tags", record.tags()); }) {
+        if (auto place = absentFrom(".tags", record.tags()))
+            return place;
+    }
+    if constexpr (requires { absentFrom(".searches", record.searches()); }) {
+        if (auto place = absentFrom(".searches", record.searches()))
+            return place;
+    }
+    if constexpr (requires { absentFrom(".resources", record.resources()); }) {
+        if (auto place = absentFrom(".resources", record.resources()))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Stores what the service answered as the result's success, unless it answered nothing. Throws
+// when a list of records in the answer has one missing.
 template <class Result, class Value> void answer(Result &result, Value value)
 {
     // The branches are picked at compile time, so the test written for one kind of value need not
@@ -43,6 +102,17 @@
         // still stored.
         if (!value)
             return;
+        // A list with an absent record would fail only while the reply is being written, when the
+        // caller can no longer be told. Thrown from here, the fault is still answered as an
+        // internal error.
+        std::optional<std::string> absent;
+        if constexpr (requires { absentFrom("", value); })
+            absent = absentFrom("", value);
+        else
+            absent = absentWithin(*value);
+        if (absent)
+            throw apache::thrift::TApplicationException(apache::thrift::TApplicationException::INTERNAL_ERROR,
+                                                        "absent record at answer" + *absent);
     }
     // The value came in by value, so it belongs to this function and can be moved on. The move has
     // to stay after the checks above, which read the value.
@@ -56,7 +126,9 @@
     // A failure thrown by the service leaves success unset, because answer() only starts once the
     // service method has returned. The record therefore gets a success or a failure from a call,
     // or neither, but not both. Exceptions of types unrelated to the three below pass through
-    // uncaught.
+    // uncaught. answer() relies on that when it refuses a value with a record missing: its
+    // exception is none of the three, and it is thrown before setSuccess(), so the record then
+    // holds neither a success nor a failure.
     try {
         call();
     } catch (const EDAMUserException &failure) {
@@ -121,7 +193,9 @@
     // the differing capitals in the argument and result type names.
     serve<EDAMgetSyncState_args, EDAMGetSyncState_result>("getSyncState", [](EDAMNoteStore &s, const EDAMgetSyncState_args &a, EDAMGetSyncState_result &r) { answer(r, s.getSyncState(given(a.authenticationToken()))); });
     // An omitted maxEntries arrives as 0 and an omitted fullSyncOnly as false, so the service
-    // cannot tell them from values sent explicitly.
+    // cannot tell them from values sent explicitly. The chunk that comes back carries five lists
+    // of records, and answer() looks through them by the names in absentWithin(); a further list
+    // of records in EDAMSyncChunk needs its name there as well.
     serve<EDAMgetSyncChunk_args, EDAMGetSyncChunk_result>("getSyncChunk", [](EDAMNoteStore &s, const EDAMgetSyncChunk_args &a, EDAMGetSyncChunk_result &r) { answer(r, s.getSyncChunk(given(a.authenticationToken()), given(a.afterUSN()), given(a.maxEntries()), given(a.fullSyncOnly()))); });
     serve<EDAMlistNotebooks_args, EDAMListNotebooks_result>("listNotebooks", [](EDAMNoteStore &s, const EDAMlistNotebooks_args &a, EDAMListNotebooks_result &r) { answer(r, s.listNotebooks(given(a.authenticationToken()))); });
     serve<EDAMgetNotebook_args, EDAMGetNotebook_result>("getNotebook", [](EDAMNoteStore &s, const EDAMgetNotebook_args &a, EDAMGetNotebook_result &r) { answer(r, s.getNotebook(given(a.authenticationToken()), given(a.guid()))); });
